In the guard suspicion test, a mistyped noise row, with frames out of order or repeated, can still play and even pass without testing its intended timing. An empty row breaks the test itself. Such rows should fail at once, naming the row, because their frame numbers are the whole point.

The comment on the `at` field of `noise_row` says the list must be ascending and not empty, but that rule is only prose. The first thing done with a row is the `SCOPED_TRACE` message, which calls `r.at.back()`, and that is undefined behaviour on an empty vector. A row out of order has no such visible effect. According to the comment, the loop runs the difference between neighbours, and `yard::frames` with a negative count simply runs no frames.

Take the last row, `{0, 90, 183}` with expected state 2, and suppose 183 is mistyped as 18. The step from 90 to 18 runs nothing, so the third noise arrives before any frame has consumed the second. The `noise` helper only sets a flag and a place, so the two count as one. About 4.5 seconds of suspicion remain, which is well short of the target's limit, so the character probably ends in state 2 and the row passes without going near the boundary it is meant to probe. With the new checks, the pair 90 and 18 fails the ordering assertion, and the message prints the class and the frame list. The correct row `{0, 90, 183}` rises at each step and plays as before.

I require strictly rising frames rather than merely sorted ones, because a repeated frame such as `{0, 90, 90}` has the same merging problem. `std::is_sorted` would accept it, so I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour that does not rise. I also refuse a negative first frame, since it would run no frames and then lengthen the next gap. Sorting the row quietly would be worse, because it would hide the typo and test a timing nobody wrote.

The emptiness check has to come before the trace message and before `front()` is read. I use `ASSERT` because a bad row is a mistake in the table and its result would mean nothing. The trace is not active yet at that point, so each assertion carries the row's class itself. The comment on `at` should also say that the rule is now checked, and the two algorithm pieces need their standard headers.

@@ -1,6 +1,8 @@
 // The guard: suspicion from noises, corpses, cover and the radio alarm, the hurt reaction, the route,
 // its death and what it counts, and standing still while play is frozen. The main target shares the
 // machine; where a rule differs between them a table holds both.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/messages.h"
@@ -26,8 +28,9 @@
 
 struct noise_row {
   const char* who;
-  // Must be ascending and not empty: the loop runs only the difference between neighbours, and the
-  // trace message reads the last entry.
+  // Must be strictly ascending from 0 or later, and not empty: the loop runs only the difference
+  // between neighbours, and the trace message reads the last entry. The test checks this before it
+  // plays a row.
   std::vector<int> at;  // frames (from the first) at which a bullet lands near it
   int state;            // its state in the frame of the last noise
 };
@@ -46,6 +49,12 @@
       {"TU_guai_wu__zhu_yao_mu_biao", {0, 90, 183}, 2},  // 3.05 s: 5.93, not enough
   };
   for (const auto& r : rows) {
+    // A mistyped row would still play, and could pass: a step back runs no frames, and two noises
+    // with no frame between them only set the same flag twice and count as one.
+    ASSERT_FALSE(r.at.empty()) << r.who << " has a row without noises";
+    ASSERT_GE(r.at.front(), 0) << r.who << " noises at " << ::testing::PrintToString(r.at);
+    ASSERT_TRUE(std::adjacent_find(r.at.begin(), r.at.end(), std::greater_equal<>{}) == r.at.end())
+        << r.who << " noises do not rise frame by frame: " << ::testing::PrintToString(r.at);
     SCOPED_TRACE(::testing::Message() << r.who << " last noise at frame " << r.at.back());
     yard y(json::array({character("who", r.who, {0, 0, 0})}));
     // Looked up by class name, this is only the component base, so one loop serves both classes.
